The tests for `Picture::Draw` that cover clipping, the choice of the see-through colour and drawing onto a 24-bit picture take their source from `stamp`, which can only build 4-bit pictures. A mistake that affects stamps of another pixel format would therefore pass these three tests. They should run with stamps of 4, 8, 24 and 32 bits per pixel and expect the same result from each, because the format of a stamp must not change what appears on the map. A failure should say which format it came from. Other uses of `stamp` should keep getting 4-bit pictures.

The `stamp` helper turns rows of characters into a small picture with a fixed key colour, and the drawing tests rely on it for their sources. It calls `Bitmap::make` with 4 bits per pixel and the sixteen-colour table, then writes table indices straight into the pixels. Every test that draws a stamp therefore draws an indexed source with two pixels to a byte. The clipping test, the key test and the test onto a 24-bit picture all say something general about `Draw`, but they show it for that one layout only.

This matters because the format of the source is exactly what a drawing routine is likely to branch on. `Draw` probably has quicker paths for the common stamps and a general path for the rest, and clipping or key handling could go wrong in one path and stay right in another. The header promises that `Draw` clips to the picture and honours the source's transparency, and it makes no exception for any format. The tests should hold it to that promise for more than one kind of source.

The cause of the limit is the `index` array in the helper. The numbers 0, 7, 8, 12 and 15 mean black, silver, grey, key blue and white only as positions in the sixteen-colour table. In a direct-colour picture the native value is packed channel bits, so writing 8 would give a nearly black blue instead of grey. Adding a parameter for the bit count alone would produce wrong pictures above 8 bits, so the way pixels are written has to change as well.

I let the helper hold the five colours as `Rgb` values and ask `codec.nativeFor` for the native value of each. For an indexed picture that function returns the nearest table entry, and the first one among equals. All five colours stand exactly in the sixteen-colour table, so a 4-bit stamp still gets 0, 7, 8, 12 and 15. For 24 and 32 bits the same call returns packed channels. The table is passed only for 8 bits or fewer, since a direct-colour picture does not need one to show its pixels.

The bit count becomes a second parameter with the default 4, so calls that pass only rows go on working and get the same pixels. The alternative would be a second helper for direct-colour stamps, but it would repeat the row parsing and the transparency settings, and the two could drift apart. Building each extra source by hand inside the tests would be longer still and would hide the pattern that the characters make easy to read.

Take `stamp({"+~"})` as an example. Today it yields one 4-bit row with the indices 8 and 12, and drawing it onto a white 24-bit map leaves grey at the first pixel and white at the second, because key blue is skipped. With 24 bits requested, the same rows yield the native values 0x808080 and 0x0000FF. The expected map is still grey followed by white. The characters describe colours, so the expectation does not depend on how the source stores them.

The clipping test gives a second example. At the position (-1, -1) only the lower right part of the 3 x 3 piece lands on the map, and the expected rows begin with `+....` and `.#...`. In a 4-bit source the first visible pixel is the low half of a byte, in an 8-bit source it is a whole byte, and in a 24-bit source it starts three bytes into the row. A slip in the source offset would show in some of these formats and not in others. The existing table of positions, including the ones at `INT_MAX` and `INT_MIN`, serves all the formats without any change to its expectations.

The key test needs the formats for both of its halves. With `Transparent` off, key blue has to be written as the grey 85, which is the nearest grey to pure blue. With `tmAuto`, the key comes from the bottom-left pixel, so that pixel has to be read correctly in the source's own format. I build both the piece and the maps afresh for each format, so that settings changed in one round cannot leak into the next.

I leave out 16 bits on purpose. With five bits per channel, grey 128 would come back as 132 and silver 192 as 189, so the tests would need different expected values for that format. That would test the rounding of colours rather than clipping or transparency. One bit is no use either, because a table of two entries cannot hold five colours. A shared list of 4, 8, 24 and 32 keeps the choice in one place and states the reason beside it.

Finally, a failure inside a loop has to name its format, or the reader would have to guess which round broke. The clipping test already streams the position into its message, so I add the bit count there. The other two tests have several expectations per round, and a `SCOPED_TRACE` with the bit count covers all of them at once. No expected value is loosened, and the 4-bit case stays the first round in each test.

@@ -35,19 +35,24 @@
     return picture(width, height, 8, testing::greyTable(), level);
 }
 
-// A 4-bit stamp from rows of characters: '#' black, '-' silver, '+' grey,
-// '~' key blue, '.' white.
-Picture stamp(std::initializer_list<const char*> rows)
+// The bits per pixel that the drawing tests try a stamp in: formats that hold
+// its five colours exactly (16 bits would round the grey and the silver).
+constexpr int kStampBits[] = {4, 8, 24, 32};
+
+// A stamp from rows of characters: '#' black, '-' silver, '+' grey,
+// '~' key blue, '.' white. `bits` is one of kStampBits.
+Picture stamp(std::initializer_list<const char*> rows, int bits = 4)
 {
     const int width = static_cast<int>(std::strlen(*rows.begin()));
-    Bitmap b = Bitmap::make(width, static_cast<int>(rows.size()), 4, testing::vga16Table());
+    Bitmap b = Bitmap::make(width, static_cast<int>(rows.size()), bits,
+                            bits <= 8 ? testing::vga16Table() : std::vector<Rgb>{});
     const PixelCodec codec(b);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
             const std::string_view codes = "#-+~.";
-            const std::uint32_t index[] = {0, 7, 8, 12, 15};
-            codec.setNative(b, x, y, index[codes.find(row[x])]);
+            const Rgb colours[] = {kBlack, kSilver, kGrey, kKeyBlue, kWhite};
+            codec.setNative(b, x, y, codec.nativeFor(colours[codes.find(row[x])]));
         }
         ++y;
     }
@@ -79,7 +84,6 @@
 
 TEST(PictureDraw, ClipsAtEveryEdgeAndSkipsTheKey)
 {
-    const Picture piece = stamp({"#~#", "-+.", "#~#"});
     const struct {
         int x, y;
         const char* expected;
@@ -95,27 +99,33 @@
         {INT_MAX - 1, 0, ".....\n.....\n.....\n.....\n"},
         {0, INT_MIN + 1, ".....\n.....\n.....\n.....\n"},
     };
-    for (const auto& c : cases) {
-        Picture map = greyMap(5, 4);
-        map.Draw(c.x, c.y, piece);
-        EXPECT_EQ(rowsOf(map), c.expected) << "at " << c.x << ", " << c.y;
+    for (const int bits : kStampBits) {
+        const Picture piece = stamp({"#~#", "-+.", "#~#"}, bits);
+        for (const auto& c : cases) {
+            Picture map = greyMap(5, 4);
+            map.Draw(c.x, c.y, piece);
+            EXPECT_EQ(rowsOf(map), c.expected) << "at " << c.x << ", " << c.y << " with " << bits << " bits";
+        }
     }
 }
 
 TEST(PictureDraw, KeyFollowsTheSourceSettings)
 {
-    Picture piece = stamp({"~#", "~~"});
-    Picture map = greyMap(2, 2, 192);
-
-    piece.Transparent = false;  // every pixel is written
-    map.Draw(0, 0, piece);
-    EXPECT_EQ(map.Pixels(0, 0), (Rgb{85, 85, 85}));  // the grey nearest to pure blue
-
-    Picture fresh = greyMap(2, 2, 192);
-    piece.Transparent = true;
-    piece.TransparentMode = TransparencyKind::tmAuto;  // key taken from the bottom-left pixel
-    fresh.Draw(0, 0, piece);
-    EXPECT_EQ(rowsOf(fresh), "-#\n--\n");
+    for (const int bits : kStampBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Picture piece = stamp({"~#", "~~"}, bits);
+        Picture map = greyMap(2, 2, 192);
+
+        piece.Transparent = false;  // every pixel is written
+        map.Draw(0, 0, piece);
+        EXPECT_EQ(map.Pixels(0, 0), (Rgb{85, 85, 85}));  // the grey nearest to pure blue
+
+        Picture fresh = greyMap(2, 2, 192);
+        piece.Transparent = true;
+        piece.TransparentMode = TransparencyKind::tmAuto;  // key taken from the bottom-left pixel
+        fresh.Draw(0, 0, piece);
+        EXPECT_EQ(rowsOf(fresh), "-#\n--\n");
+    }
 }
 
 TEST(PictureDraw, ColoursBecomeTheNearestTableEntry)
@@ -141,10 +151,13 @@
 
 TEST(PictureDraw, OntoDirectColourPicture)
 {
-    Picture map = picture(2, 1, 24, {}, 0xFF);
-    map.Draw(0, 0, stamp({"+~"}));
-    EXPECT_EQ(map.Pixels(0, 0), kGrey);
-    EXPECT_EQ(map.Pixels(1, 0), kWhite);
+    for (const int bits : kStampBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Picture map = picture(2, 1, 24, {}, 0xFF);
+        map.Draw(0, 0, stamp({"+~"}, bits));
+        EXPECT_EQ(map.Pixels(0, 0), kGrey);
+        EXPECT_EQ(map.Pixels(1, 0), kWhite);
+    }
 }
 
 TEST(PictureDraw, FourBitStampsAtEveryOffsetMatchPixelByPixel)
